Name entry after a high score is slow on a pad. Holding left or right moves the cursor one choice per press, and a mistake can be corrected only by walking to the delete mark. Wanted: a held direction keeps moving the cursor after a short delay, except once the name is full, with the cursor glyph shown steadily while it runs. The second button should erase the last glyph from any cursor position and return the cursor to that glyph. Holding that button as the entry closes must not count as a press on the high-score table.

The name entry screen reads left and right through `CONTROL_LATCH_BUTTON_1`. A direction steps the cursor only while that latch is 0, the step sets the latch to 1, and the latch returns to 0 only when neither direction is held. Holding a direction therefore gives exactly one step, however long it lasts. There are 30 choices, so a letter in the middle of the row costs many separate presses, and the whole entry is limited by `NAME_ENTRY_FRAMES`, which is 1800.

Correcting a mistake is the second slow part. The only code that takes a glyph away is the branch where button 0 is pressed with the cursor on `CHOICE_DELETE`. Once the third glyph is in, the cursor is put on `CHOICE_END`, so the player has to step to the delete mark, press, and then step all the way back to the wanted letter. Logical button 1 does nothing on this screen.

Both are about moving the cursor less often, so I treat them as one feature. I keep the single step on a new press exactly as it is, because short taps are how people make the last fine adjustment. Repetition starts only after a delay that a tap does not reach: the 30th frame of the press, and then every 5 frames.

The repeat needs a count of held frames. I could store the count in the latch itself, since the code only compares it with 0, but other screens share the latch and a test may well expect it to be 1. The object slot already has `stateTimer`, which the name entry does not otherwise appear to use, so I count there. The slot's reset value for that field is probably 0, and the code treats anything at or below 0 as meaning that no press has been taken.

That last rule matters when the screen opens. The game-over screen probably sets the latches before it hands over, so a direction held since then finds the latch at 1 with no press taken here. If I counted every held frame, the cursor would start running 30 frames later without a press on this screen. Setting `stateTimer` to 1 only when a new press steps, and repeating only from a positive count, keeps such a hold inert until it is released, just as it is today.

A full name is the other case to exclude. With three glyphs entered, the cursor offers only delete and end, so a running repeat would flip between those two every 5 frames, and the player could confirm the wrong one. `CursorStep` therefore sets the count to 0 when `count` equals `HIGH_SCORE_NAME_GLYPHS` and the direction is already latched. This also covers a direction still held while the third glyph is entered: the cursor stays on the end mark, and the hold does not resume after an erase.

For the directions together, I keep the present priority. When left and right are both held on a new press, the left test comes first and sets the latch, so only left acts; the new function chooses left in the same case. If the player rolls from one direction to the other without a gap, the count goes on and the next repeat follows the direction held at that moment. That suits a player who overshoots and reverses.

Take a cursor on choice 0 with nothing entered, and right held for 95 frames. At present the first frame moves it to choice 1 and the remaining 94 frames do nothing. With the repeat, it goes to 1 on the first frame, to 2 on frame 30, to 3 on frame 35, and reaches 15 on frame 95. A hold of 10 frames still ends on choice 1.

For erasing I use logical button 1, the second button. Its usual latch is `CONTROL_LATCH_BUTTON_1`, and on this screen that latch belongs to the directions: sharing it would make a held direction block the erase, and an erase block a step. Borrowing the latch of button 2 would change what the next screen finds in it. So `FreshErasePress` keeps its own held flag in the slot's `save0`, refreshed on every frame that reads input, and one press erases one glyph. A button still held when the screen opens finds a glyph count that is probably 0, so there is nothing to erase.

After an erase I put the cursor on the glyph that was just erased. Someone who overshot by one letter then needs a single step and a press. `ChoiceOfGlyph` looks the glyph up among the choices before `CHOICE_DELETE` and keeps the cursor where it is if the glyph is not found. When there is no name to write to, because `name` is null, the count still goes down and the cursor stays, which matches the null handling in the delete branch.

Suppose the name holds glyphs 11, 12 and 13, which are A, B and C, the cursor is on the end mark and button 1 is pressed. Today nothing changes: the count stays 3 and the cursor stays at 29. Afterwards the name is 11, 12, 0, the count is 2 and the cursor stands on the choice that enters 13. Deleting through the mark keeps its result, with the cursor left on the mark, since both paths share `EraseLastGlyph`, which blanks the last glyph and returns the smaller count.

Button 0 comes first when both buttons are pressed in the same frame: the erase is the `else` of the button 0 press. This also protects a button map that gives both logical buttons the same physical bit, where one press would otherwise enter a glyph and erase it at once. The erase flag is updated before that decision, so the skipped erase does not fire one frame later while the button is still down.

Giving button 1 a job makes it more likely to be down when the entry closes. The high-score table probably accepts a press of any of the first three buttons as a request to leave, and the direction latch may well be 0 at that point, so a held erase could dismiss the table immediately. The close branch therefore sets `CONTROL_LATCH_BUTTON_1` when button 1 is held. Nothing changes there when the button is up.

The drawing needs one adjustment. The cursor glyph shows only in alternating spans of 8 frames, so at one step every 5 frames some choices would pass while it is hidden. I show it steadily once `stateTimer` has reached `NAME_REPEAT_DELAY`, and it blinks as before otherwise. Tests should pin the steps at frames 1, 30 and 35 and none at 29, the inert hold from before the screen, no repeat with a full name, one erase per press with the cursor on the erased glyph, an erase on an empty name changing nothing, and a held erase button leaving the latch at 1 on closing.

@@ -32,6 +32,9 @@
   TABLE_X = 44, TABLE_Y_START = 200, TABLE_Y_FINAL = 49,
   GAME_OVER_FRAMES = 300, TABLE_FRAMES = 600, NAME_ENTRY_FRAMES = 1800,
   CONTINUE_LIVES = 3,
+  // A direction held in the name entry repeats from this frame of its press
+  // on, one cursor step every period.
+  NAME_REPEAT_DELAY = 30, NAME_REPEAT_PERIOD = 5,
 };
 
 // The name the house keeps for itself, and the name given to a blank or
@@ -111,6 +114,59 @@
     if (choice == 0) choice = CHOICE_DELETE;
   }
   return choice;
+}
+
+// The cursor step of this frame from the left and right directions: -1, 0
+// or +1, left first when both are held. A press steps at once; held on, it
+// steps again at frame NAME_REPEAT_DELAY of the press and every
+// NAME_REPEAT_PERIOD frames after. stateTimer counts the frames of a press
+// taken here, 0 for none, so a direction held since before the screen opened
+// does not repeat.
+int CursorStep(ObjectSlot& s, int count) {
+  const bool left = (gPadBits & BTN_LEFT) != 0;
+  const bool right = (gPadBits & BTN_RIGHT) != 0;
+  if (!left && !right) {
+    gPlayerControl[CONTROL_LATCH_BUTTON_1] = 0;
+    s.stateTimer = 0;
+    return 0;
+  }
+  const int step = left ? -1 : 1;
+  if (gPlayerControl[CONTROL_LATCH_BUTTON_1] == 0) {
+    gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
+    s.stateTimer = 1;
+    return step;
+  }
+  // A full name leaves two choices, delete and end: a held direction would
+  // only flip between them, so the hold ends there.
+  if (count == HIGH_SCORE_NAME_GLYPHS) s.stateTimer = 0;
+  if (s.stateTimer <= 0) return 0;
+  s.stateTimer += 1;
+  const int running = s.stateTimer - NAME_REPEAT_DELAY;
+  return running >= 0 && running % NAME_REPEAT_PERIOD == 0 ? step : 0;
+}
+
+// A new press of logical button 1, the erase button of the name entry. The
+// directions use CONTROL_LATCH_BUTTON_1 there, so save0 holds its latch.
+bool FreshErasePress(ObjectSlot& s) {
+  const bool held = ButtonHeld(1);
+  const bool fresh = held && s.save0 == 0;
+  s.save0 = held ? 1 : 0;
+  return fresh;
+}
+
+// The choice that enters `glyph`, or `fallback` when none does.
+int ChoiceOfGlyph(int glyph, int fallback) {
+  for (int i = 0; i < CHOICE_DELETE; ++i) {
+    if (gNameEntryAlphabet[i] == glyph) return i;
+  }
+  return fallback;
+}
+
+// Blanks the last of the `count` glyphs entered; the count left.
+int EraseLastGlyph(int* name, int count) {
+  if (count <= 0) return 0;
+  if (name != nullptr) name[count - 1] = GLYPH_BLANK;
+  return count - 1;
 }
 
 }  // namespace
@@ -213,6 +269,8 @@
   if (s->frameCount > NAME_ENTRY_FRAMES) {
     FinishEnteredName(name);
     HandInputTo(OBJ_HIGH_SCORE_TABLE, TABLE_X, TABLE_Y_FINAL);
+    // The erase button held over the close is no press for the table.
+    if (ButtonHeld(1)) gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
     s->typeCode = 0;
     return 0;
   }
@@ -235,15 +293,9 @@
   int choice = gNameEntryChoice;
   if (choice < 0 || choice >= NAME_ENTRY_CHOICES) choice = CHOICE_END;
 
-  if ((gPadBits & BTN_LEFT) != 0 && gPlayerControl[CONTROL_LATCH_BUTTON_1] == 0) {
-    choice = StepChoice(choice, -1, count);
-    gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
-  }
-  if ((gPadBits & BTN_RIGHT) != 0 && gPlayerControl[CONTROL_LATCH_BUTTON_1] == 0) {
-    choice = StepChoice(choice, 1, count);
-    gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
-  }
-  if ((gPadBits & (BTN_LEFT | BTN_RIGHT)) == 0) gPlayerControl[CONTROL_LATCH_BUTTON_1] = 0;
+  const int step = CursorStep(*s, count);
+  if (step != 0) choice = StepChoice(choice, step, count);
+  const bool erasePress = FreshErasePress(*s);
   if (!ButtonHeld(0)) gPlayerControl[CONTROL_LATCH_BUTTON_0] = 0;
 
   if (FreshPress(0)) {
@@ -251,10 +303,7 @@
     if (choice == CHOICE_END) {
       s->frameCount = 9999;
     } else if (choice == CHOICE_DELETE) {
-      if (count > 0) {
-        count -= 1;
-        if (name != nullptr) name[count] = 0;
-      }
+      count = EraseLastGlyph(name, count);
     } else if (count < HIGH_SCORE_NAME_GLYPHS) {
       // A full name takes no further glyph (the cursor offers only delete
       // and end then).
@@ -262,6 +311,11 @@
       count += 1;
       if (count == HIGH_SCORE_NAME_GLYPHS) choice = CHOICE_END;
     }
+  } else if (erasePress && count > 0) {
+    // The erase button works wherever the cursor stands and puts it back on
+    // the erased glyph, ready to step to the one beside it.
+    if (name != nullptr) choice = ChoiceOfGlyph(name[count - 1], choice);
+    count = EraseLastGlyph(name, count);
   }
 
   gNameEntryGlyphs[4] = count;
@@ -333,7 +387,11 @@
     case 3: DrawCaption(layer, "BOSS RUSH", 9, x + 90, y + 129, 7, 0); break;
     default: break;
   }
-  if (s->typeCode == OBJ_NAME_ENTRY && (s->frameCount / 8) % 2 == 0 && gNameEntryChoice >= 0 &&
+  // The cursor blinks, but shows steadily while a held direction runs it
+  // along the choices: the steps are shorter than a blink.
+  const bool cursorRuns = s->stateTimer >= NAME_REPEAT_DELAY;
+  const bool cursorShown = cursorRuns || (s->frameCount / 8) % 2 == 0;
+  if (s->typeCode == OBJ_NAME_ENTRY && cursorShown && gNameEntryChoice >= 0 &&
       gNameEntryChoice < NAME_ENTRY_CHOICES) {
     // The glyph under the cursor, after the glyphs entered so far.
     gGlyphBuffer[0] = ValidGlyph(gNameEntryAlphabet[gNameEntryChoice]);
